`StaafLasten3D::Termen` handles the released end rotations of a member by building and condensing a full 12 × 12 stiffness of a made-up unit section. It does this for every member with a release, even when the load holds no moment at a released end or has no value at all. The axial, torsional and two bending directions are independent, so most of that work is wasted and the code is hard to follow. Releases should act on torsion and on each bending plane separately, using bending stiffness only where a released end carries a held moment. Load terms must stay the same apart from rounding.

`Termen` first forms what the member exerts on its nodes when both ends are held, then applies the releases. The held part already works per direction: a lever rule for the axial force and the torque, and `WinklerVastVastTermen` for each bending plane. The release part gives up that separation. As soon as `m.vrij.Geen()` is false, it fills a `StaafDoorsnede3D`, asks `LokaleStaafStijfheid3D` for a 12 × 12 matrix and passes everything to `CondenseerVrijheden3D`.

The section in that step is not the member's real section. `E`, `G`, `A` and `It` are 1, the second moments are 1 unless the plane is bedded, and the shear factors are worked backwards as `PhiY * L * L / 12` and `PhiZ * L * L / 12`, so that the stiffness code arrives at the Φ we started from. This gives correct results, because only ratios of stiffness terms count in a condensation. However, a reader has to follow that detour before trusting the result.

It is also more work than the load requires. A member whose only release is torsion, loaded along local y without eccentricity, has no term to redistribute, yet the whole matrix is built. With bedding, the contract of `LokaleStaafStijfheid3D` says that it takes the exact beam on Winkler bedding for each bedded plane, so those solutions are formed as well. A point load of 0 or an all-zero polyline reaches the same code with twelve zero terms. The solver calls these functions per load, so the cost probably recurs for many loads on hinged members.

A straight prismatic member has no coupling in local axes between the axial force, the torque and the two bending planes. Releasing a rotation in one plane can therefore change only the four terms of that plane, and releasing torsion can change only the two torque terms. I want the code to follow this structure: hold a direction, release it, and write its terms back.

For bending I introduce a small record, `BuigVlak`, with the places of the plane's deflection and rotation in the twelve terms, its `EI`, bedding and Φ, its two release flags and a sign. The sign is needed because the rotation about y is minus dw/dx in the x-z plane. Today that shows up as separate `+=` and `-=` lines for the two planes. With the sign in the record, both planes go through the same code, and `LeesVlak` and `SchrijfVlak` are the only functions that apply it.

The alternative is to keep the 12 × 12 route and skip it when the terms are zero at every released rotation. That saves some calls, but it keeps the invented section and the backwards shear factor, and one released bending moment would still bring in the other plane and the torsion. Closed carry-over formulas per hinge combination are another possibility. They are short for the plain beam, but a bedded plane needs its own stiffness anyway, so there would be two release paths to keep consistent. A 4 × 4 condensation serves both kinds of plane.

`VlakStijfheid` supplies that matrix. A bedded plane takes `WinklerBuigStijfheid` with its own `EI`, and falls back to 1 when `EI` is not positive, as the present code does. A plane without bedding takes the Timoshenko terms multiplied by L·(1 + Φ)/EI: 12/L² and 6/L for the displacement terms, 4 + Φ on the rotation diagonal and 2 − Φ between the two rotations. The common factor drops out, and the ratio of the last two terms is exactly the carry-over that the header documents, (2 − Φ)/(4 + Φ).

The released ends must be taken one after the other, because releasing end I changes the stiffness that end J still has. `Losgelaten` therefore updates the matrix together with the load terms, and clears the row and column of each released rotation so that rounding cannot bring a moment back there. In the scaled plain matrix, the pivot left for end J after releasing end I is 12(1 + Φ)/(4 + Φ). That is positive for every Φ ≥ 0, so a plain plane released at both ends does not lose its pivot in exact arithmetic.

Torsion is different, since a bar released at both ends has no torsional stiffness left. `CondenseerVrijheden3D` handles this by moving the torque of the first released end to the other end and then clearing it at the zero pivot. `LaatWringingLos` states the same outcome directly: one released end hands its torque to the other end, and two released ends carry none. No stiffness value is needed, because the ratio between the two ends of a bar in torsion is always −1.

As a check, I take L = 4 and a uniform load of 3 along local y with the rotation about z released at end I, no bedding and Φ = 0. Held at both ends, the terms are 6 and 6 for the forces, and 4 and −4 for the moments. Today the unit matrix has 1 on the rotation diagonal, 0.5 as carry-over term and 0.375 as force term, which gives forces 4.5 and 7.5 and a moment of −6 at end J. The new matrix has 4, 2 and 1.5 in those places and gives the same 4.5, 7.5 and −6. These are 3qL/8, 5qL/8 and −qL²/8.

With Φ = 2 on the same member, the rotation terms become 6 and 0, so nothing carries over. The forces become 5 and 7, and the moment at end J stays −4. The present code reaches these values through a shear factor of 2 · 16 / 12. If end J is released as well and Φ is 0, its pivot is 3, its moment is −6 and the forces return to 6 and 6, as for a simply supported beam.

Temperature terms enter through `vastVast_` before the releases, so they have to pass through the same plane code as the loads. That is why each plane is read from `t` first, then receives its own load terms, and is released only after that. The shear correction still applies to the load terms alone, as it does now. The condition for skipping the stiffness looks at the combined moments at the released ends. It therefore keeps a temperature load on a hinged member in the calculation even when no line or point load is present.

`Hefboom` currently writes its two results through reference parameters, which is why `Termen` declares loose `fI` and `fJ` and reuses them for the axial force and the torque. I let it return an `EindPaar`, so that each direction has its own named pair. The integration over the segments and the lever rule for point forces keep their formulas. The check that the length is positive also stays where it is, ahead of any division by L.

Since the order of operations changes in the released case, the last digits of a result may differ. Without releases, the same sums are formed. A zero moment about y may come out as −0.0, which compares equal to 0 and adds nothing to a node load. Useful tests would compare a released member, loaded in both planes at once, with the sum of the separate cases, and would cover a bedded plane released at one end and at both ends. Torsion released at both ends and a temperature gradient on a hinged member with Φ above 0 also deserve a fixed expectation, because those cases go through the newly written parts.

@@ -1,6 +1,7 @@
 #include "solver3d/staafbelasting3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,10 +31,15 @@
 // The torque arm factor |u⊥| of a unit direction u (local components).
 double Dwars(Vec3 u) { return std::hypot(u.y, u.z); }
 
+// What end I and end J take of the loads in one direction.
+struct EindPaar {
+  double fI = 0, fJ = 0;
+};
+
 // Lever rule of line segments and point forces: the shares of end I and end J.
-void Hefboom(const std::vector<LijnSegment>& lijn, const std::vector<PuntKracht>& punt,
-             double L, double& fI, double& fJ) {
-  fI = fJ = 0.0;
+EindPaar Hefboom(const std::vector<LijnSegment>& lijn, const std::vector<PuntKracht>& punt,
+                 double L) {
+  EindPaar f;
   for (const auto& s : lijn) {
     const double a = std::clamp(s.xa, 0.0, L), b = std::clamp(s.xb, 0.0, L);
     if (!(b > a)) continue;
@@ -41,14 +47,61 @@
     const double qa = q(a), qb = q(b), d = b - a;
     const double totaal = 0.5 * (qa + qb) * d;
     const double moment = d * (qa * (2 * a + b) + qb * (a + 2 * b)) / 6.0;  // ∫ q·x dx
-    fJ += moment / L;
-    fI += totaal - moment / L;
+    f.fJ += moment / L;
+    f.fI += totaal - moment / L;
   }
   for (const auto& p : punt) {
     const double a = std::clamp(p.a, 0.0, L);
-    fI += p.P * (L - a) / L;
-    fJ += p.P * a / L;
-  }
+    f.fI += p.P * (L - a) / L;
+    f.fJ += p.P * a / L;
+  }
+  return f;
+}
+
+// Releases the torsion of the twelve terms: a released end hands its torque to the other
+// end; released at both ends the member carries no torque.
+void LaatWringingLos(Vec12& t, const std::array<bool, 2>& los) {
+  double &tI = t[RX], &tJ = t[6 + RX];
+  if (los[0] && los[1]) {
+    tI = tJ = 0.0;
+  } else if (los[0]) {
+    tJ += tI, tI = 0.0;
+  } else if (los[1]) {
+    tI += tJ, tJ = 0.0;
+  }
+}
+
+// One bending plane of a member: the places of its deflection w and rotation r in the
+// twelve terms, its stiffness and its released ends. Within a plane the moments count in
+// the sense of dw/dx; `teken` turns them into moments about the local axis and back (−1
+// in the x-z plane, where the rotation about y is −dw/dx).
+struct BuigVlak {
+  int w, r;
+  double teken;
+  double EI;
+  double k;                 // bedding; 0: none
+  double Phi;               // shear parameter; 0 in a bedded plane, as its stiffness
+  std::array<bool, 2> los;  // rotation released at end I, at end J
+};
+
+BuigVlak VlakXY(const StaafLastGegevens3D& m) {
+  const bool bedding = m.ky > 0;
+  return {UY, RZ, 1.0, m.EIz, bedding ? m.ky : 0.0, bedding ? 0.0 : m.PhiZ, m.vrij.rz};
+}
+
+BuigVlak VlakXZ(const StaafLastGegevens3D& m) {
+  const bool bedding = m.kz > 0;
+  return {UZ, RY, -1.0, m.EIy, bedding ? m.kz : 0.0, bedding ? 0.0 : m.PhiY, m.vrij.ry};
+}
+
+// The four terms (V_I, M_I, V_J, M_J) of a plane out of the twelve, and back into them.
+Vec4 LeesVlak(const Vec12& t, const BuigVlak& v) {
+  return {t[v.w], v.teken * t[v.r], t[6 + v.w], v.teken * t[6 + v.r]};
+}
+
+void SchrijfVlak(Vec12& t, const BuigVlak& v, const Vec4& f) {
+  t[v.w] = f[0], t[v.r] = v.teken * f[1];
+  t[6 + v.w] = f[2], t[6 + v.r] = v.teken * f[3];
 }
 
 // The plane terms (V_I, M_I, V_J, M_J) of the plain beam held at both ends turned into
@@ -62,6 +115,42 @@
   return v;
 }
 
+// The terms of the loads in a plane, held at both ends: exact, also on bedding.
+Vec4 VlakLasten(const BuigVlak& v, double L, const std::vector<LijnSegment>& lijn,
+                const std::vector<PuntKracht>& punt) {
+  if (lijn.empty() && punt.empty()) return {};
+  return MetSchuifvervorming(WinklerVastVastTermen(v.EI, v.k, L, lijn, punt), L, v.Phi);
+}
+
+// The end stiffness of a plane up to a common factor, since a release takes only ratios
+// of its terms: the beam on bedding, or the plain beam times L·(1 + Φ)/(E·I).
+Mat4 VlakStijfheid(const BuigVlak& v, double L) {
+  if (v.k > 0) return WinklerBuigStijfheid(v.EI > 0 ? v.EI : 1.0, v.k, L);
+  const double Phi = v.Phi > 0 ? v.Phi : 0.0;
+  const double s = 6 / L, d = 2 * s / L, a = 4 + Phi, b = 2 - Phi;
+  return {{{d, s, -d, s}, {s, a, -s, b}, {-d, -s, d, -s}, {s, b, -s, a}}};
+}
+
+// The terms f of a plane held at both ends with its released rotations condensed away,
+// end I first. Without a moment at a released end there is nothing to release.
+Vec4 Losgelaten(Vec4 f, const BuigVlak& v, double L) {
+  if (!(v.los[0] && f[1] != 0.0) && !(v.los[1] && f[3] != 0.0)) return f;
+  Mat4 K = VlakStijfheid(v, L);
+  for (int e = 0; e < 2; ++e) {
+    if (!v.los[e]) continue;
+    const int r = 2 * e + 1;
+    const Vec4 rij = K[r];
+    const double hoek = f[r] / rij[r];  // the rotation the released end takes
+    for (int i = 0; i < 4; ++i) {
+      f[i] -= rij[i] * hoek;
+      for (int j = 0; j < 4; ++j) K[i][j] -= rij[i] * rij[j] / rij[r];
+    }
+    f[r] = 0.0;
+    for (int i = 0; i < 4; ++i) K[i][r] = K[r][i] = 0.0;
+  }
+  return f;
+}
+
 }  // namespace
 
 OngeldigeStaafLast3D::OngeldigeStaafLast3D(Reden r, int punt)
@@ -90,41 +179,20 @@
   const double L = m.L;
   if (!(L > 0)) throw std::invalid_argument("member load terms: length must be positive");
   Vec12 t = vastVast_;
-  double fI, fJ;
-  // Axial and torque: the lever rule of the member held at both ends.
-  Hefboom(lijn_[0], punt_[0], L, fI, fJ);
-  t[UX] += fI, t[6 + UX] += fJ;
-  Hefboom(lijn_[3], punt_[3], L, fI, fJ);
-  t[RX] += fI, t[6 + RX] += fJ;
-  // Bending, per plane, exact (also on bedding), with the shear deformation of a plane
-  // without bedding as the stiffness takes it. In the x-z plane the moment about y is
-  // minus the moment in the sense of dw/dx.
-  const bool beddingY = m.ky > 0, beddingZ = m.kz > 0;
-  const double PhiY = beddingZ ? 0.0 : m.PhiY, PhiZ = beddingY ? 0.0 : m.PhiZ;
-  if (!lijn_[1].empty() || !punt_[1].empty()) {
-    const Vec4 v = MetSchuifvervorming(
-        WinklerVastVastTermen(m.EIz, beddingY ? m.ky : 0.0, L, lijn_[1], punt_[1]), L, PhiZ);
-    t[UY] += v[0], t[RZ] += v[1], t[6 + UY] += v[2], t[6 + RZ] += v[3];
-  }
-  if (!lijn_[2].empty() || !punt_[2].empty()) {
-    const Vec4 v = MetSchuifvervorming(
-        WinklerVastVastTermen(m.EIy, beddingZ ? m.kz : 0.0, L, lijn_[2], punt_[2]), L, PhiY);
-    t[UZ] += v[0], t[RY] -= v[1], t[6 + UZ] += v[2], t[6 + RY] -= v[3];
-  }
-  // Releases: condensation with the member's own stiffness. Only ratios of its terms
-  // count, so the plain planes and the torsion take unit values, and a plane's shear
-  // factor the value that gives its Φ (with E = G = A = I = 1, Φ = 12κ/L²).
-  if (!m.vrij.Geen()) {
-    StaafDoorsnede3D d;
-    d.E = 1, d.G = 1, d.A = 1, d.It = 1;
-    d.Iy = beddingZ && m.EIy > 0 ? m.EIy : 1.0;
-    d.Iz = beddingY && m.EIz > 0 ? m.EIz : 1.0;
-    d.kappaY = PhiY * L * L / 12, d.kappaZ = PhiZ * L * L / 12;
-    StijfheidsOpties3D o;
-    o.dwarskrachtVervorming = PhiY > 0 || PhiZ > 0;
-    o.ky = m.ky, o.kz = m.kz;
-    Mat12 K = LokaleStaafStijfheid3D(d, L, o);
-    CondenseerVrijheden3D(K, m.vrij, &t);
+  // The axial force, the torque and the two bending planes do not act on each other: each
+  // is held at both ends and then released by itself.
+  const EindPaar N = Hefboom(lijn_[0], punt_[0], L);
+  t[UX] += N.fI, t[6 + UX] += N.fJ;
+  const EindPaar T = Hefboom(lijn_[3], punt_[3], L);
+  t[RX] += T.fI, t[6 + RX] += T.fJ;
+  LaatWringingLos(t, m.vrij.rx);
+  const BuigVlak vlakken[2] = {VlakXY(m), VlakXZ(m)};  // loads along y, along z
+  for (int p = 0; p < 2; ++p) {
+    const BuigVlak& v = vlakken[p];
+    Vec4 f = LeesVlak(t, v);
+    const Vec4 last = VlakLasten(v, L, lijn_[p + 1], punt_[p + 1]);
+    for (int i = 0; i < 4; ++i) f[i] += last[i];
+    SchrijfVlak(t, v, Losgelaten(f, v, L));
   }
   return t;
 }
